Inserting a large guide from JSON does needless work on every event: reading its five values searches the event's fields from the start again for each one. Make this bulk path cheaper per event, while the same events with the same values are stored.

For each element of the array, events_from_json asks for five keys through item["..."]. In the simdjson DOM an object is not a hash table, so each of these lookups walks the fields from the first one until the key matches, and a missing key costs a walk over the whole object. A bulk insert repeats this for every event, and the cost grows with the number of fields that the sender adds and this function never reads.

I want to walk each object once and remember the elements for the five keys, then run the existing type checks on those. Reordering the lookups would not help, because the order of the fields is up to the sender. A map built per event would cost allocations and probably lose more than it saves. A std::optional<simdjson::dom::element> per key is enough, since an element is a small handle into the parser's data and the parser outlives the loop. This needs the <optional> header.

The detail to preserve is a repeated key. The DOM lookup answers the first match, so the walk fills an optional only while it is empty. If the first "start" is a string and a second one is a number, the event is still skipped. An item that is not an object fails get_object() and is passed over, as it is today when its first lookup fails. One small cost remains: an item whose leading channel id has the wrong type is now walked to its end before it is dropped.

Take {"epg_channel_id":"a","start":100,"end":200,"title":"News","description":"x"}. The present lookups visit 1, 2, 3, 4 and 5 fields, 15 in total, while the single walk visits 5. Ten unrelated fields in front raise these totals to 65 and 15. The resulting event is identical. With only the channel id and start 100, both forms give end 100, the title "No Title" and an empty description. A test should pin down those defaults, shuffled field order, a repeated key, wrong types and a non-object item between two valid ones.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "content/content_store.h"
@@ -52,16 +53,31 @@
     int64_t start = 0;
     // Channel id and start are required: an item without them, with another type in their place,
     // or that is no object at all is passed over.
-    if (item["epg_channel_id"].get_string().get(id) != simdjson::SUCCESS) continue;
-    if (item["start"].get_int64().get(start) != simdjson::SUCCESS) continue;
+    simdjson::dom::object fields;
+    if (item.get_object().get(fields) != simdjson::SUCCESS) continue;
+    // A lookup by key scans the object from its first field, so the fields are walked once instead.
+    // Of a repeated key the first one counts, as in a lookup.
+    std::optional<simdjson::dom::element> id_field, start_field, end_field, title_field, description_field;
+    for (simdjson::dom::key_value_pair field : fields) {
+      if (!id_field && field.key == "epg_channel_id") id_field = field.value;
+      else if (!start_field && field.key == "start") start_field = field.value;
+      else if (!end_field && field.key == "end") end_field = field.value;
+      else if (!title_field && field.key == "title") title_field = field.value;
+      else if (!description_field && field.key == "description") description_field = field.value;
+    }
+    if (!id_field || id_field->get_string().get(id) != simdjson::SUCCESS) continue;
+    if (!start_field || start_field->get_int64().get(start) != simdjson::SUCCESS) continue;
     e.epg_channel_id = std::string(id);
     e.start_sec = start;
     // A missing or unreadable end makes the event end when it starts, so start 100 without an end
     // is stored as 100 to 100.
-    if (item["end"].get_int64().get(e.end_sec) != simdjson::SUCCESS) e.end_sec = start;
+    if (!end_field || end_field->get_int64().get(e.end_sec) != simdjson::SUCCESS) e.end_sec = start;
     std::string_view title, description;
-    e.title = item["title"].get_string().get(title) == simdjson::SUCCESS ? std::string(title) : "No Title";
-    if (item["description"].get_string().get(description) == simdjson::SUCCESS) e.description = std::string(description);
+    e.title = title_field && title_field->get_string().get(title) == simdjson::SUCCESS ? std::string(title)
+                                                                                       : "No Title";
+    if (description_field && description_field->get_string().get(description) == simdjson::SUCCESS) {
+      e.description = std::string(description);
+    }
     events.push_back(std::move(e));
   }
   return events;
